Let convert_bench compare two converters. Today it times one binary, so judging a change against an older build means running the benchmark twice and setting the figures side by side, although the load on the machine may have shifted in between. I want to give a second path on the command line and have both programs take turns on the same video and audio inputs. The report should then show the second program's wall and processor times, how the first compares, and whether their output sizes differ. If the second program fails, the exit status should say so. Without a second path, the report stays as it is.

The benchmark knows exactly one program. The global `converter` starts as `MEDIACONV_BINARY`, `argv[1]` can replace it, and `best_of_runs` calls `bench_timed_run` on it `RUNS` times and keeps the smallest wall time. Any further argument is silently ignored, so two builds can be compared only by starting the benchmark twice.

Two separate invocations make a weak comparison. The comment on `best_of_runs` already says that other work on the machine lengthens runs, and taking the minimum of three only helps if at least one of the three is quiet. If the machine is busy during the whole first invocation and idle during the second, the two minima differ for a reason that has nothing to do with the converters. Runs that alternate within one invocation are exposed to roughly the same conditions.

So I want an optional second argument, stored in a global `baseline` that is null when no such argument was given. I keep the first argument's meaning, so a caller who passes one path or none gets the same behaviour. The price is that comparing the default binary with another one requires spelling out both paths, which I accept in exchange for not introducing option parsing.

The loop over runs has to change shape. Calling `best_of_runs` once per program would be the smallest step, but it would run three conversions of one and then three of the other, which is the same drift problem on a shorter scale. Instead, `run_race` loops over rounds, and each round runs both programs once. Which of them goes first flips with every round, so neither always runs straight after the other. With three rounds the converter goes first twice and the baseline once, which is not perfectly even but is better than a fixed order.

Each side needs its own state across the rounds, so I introduce a small struct, `Entrant`, with the program, its output path, its best wall and processor times and a `failed` flag. The flag is necessary because -1 also means that no run has finished yet. The present rule that a single failed run voids the result must survive: `run_entrant` sets the flag, skips that entrant from then on, and `run_race` returns -1 for a failed converter. The `t < 0` branches in `main` therefore keep working as they are.

A failure on one side should not stop the other. If the baseline crashes, the converter's own figure is still valid and still wanted. If the converter fails while the baseline succeeds, it is useful to see that the baseline copes with the same input. In that case I print the baseline's times and leave out the ratio, since there is no valid converter time to divide.

For the times themselves I switch to `bench_timed_run_times`, which gives both wall and processor seconds for one run. Its header describes processor time as the steadier figure on a busy machine, which is exactly what a comparison needs. Its wall figure is documented as the same measurement that `bench_timed_run` returns, so the converter's existing line keeps its meaning. I take the minimum of wall and of processor time separately, so the two may come from different runs; for a best-of figure that is fine.

The two programs must not share an output file. The video report checks the size of `scaled` after the race, and with alternating runs the last writer could be the baseline, so the check could end up judging the wrong program's file. Separate paths avoid that. I give them the names `baseline.y4m` and `baseline.wav`, keeping the extensions, because the converter probably picks the output format from the file name. The output path was already the last argument after `-y`, so `run_entrant` can append it to a shared argument list and both commands stay identical apart from the path.

With both files on disk, comparing their sizes costs almost nothing. If one build writes fewer frames or samples than the other, the ratio compares unequal work and the reader should know. I print a note when the sizes differ but leave the exit status alone, which matches how the video half treats an unexpected size today: it appends text to the line and nothing more. A small difference can be harmless, for example in header metadata, so treating it as an error would be too strict.

A failed baseline does set the exit status to 1. Someone who passes a second path asked for a comparison, and a script should be able to tell that it did not get one. `report_baseline` returns false only in that case, and returns true without printing when there is no baseline, so both halves of `main` can call it unconditionally after their own report.

As an example, suppose the converter's three video runs take 1.20, 1.10 and 1.15 seconds. Today `best_of_runs` returns 1.10 and the line ends in `1.100 s, 90.9 frames/s`, whether or not a second path was given. With a baseline whose wall times are 1.30, 1.25 and 1.28 seconds, the same line appears, followed by a baseline line that shows 1.250 s wall and a `converter / baseline` line with 0.88 for wall. A ratio below 1 means that the converter is faster.

For a failure, suppose the converter's second run exits with a non-zero status. Today `best_of_runs` returns -1 at once and the third run never happens. Under the new loop the converter is likewise not started a third time, `run_race` returns -1, and the same failure message is printed. If there is a baseline, it still finishes its three runs and its times appear below that message.

Cleanup needs care, because `rmdir` only removes an empty directory. The two extra outputs have to be removed along with the existing files, or every comparison would leave a directory behind in `/tmp`. Removing them unconditionally is simplest: without a baseline the files do not exist and the result of `std::remove` is ignored anyway. The comment that speaks of four files becomes wrong and must change as well.

A check of this should pin down behaviour rather than speed. With no second path, the output should have the same lines as now. With the same binary given twice, both baseline lines should appear in each half, with no note about sizes provided that the converter's output size is deterministic. With a baseline that always exits with an error, the converter's figures should still be printed, the baseline should be reported as failed in both halves, and the exit status should be 1. In each case the temporary directory should be gone afterwards.

@@ -2,7 +2,11 @@
 // YUV4MPEG2 clip scaled to 640x360 with the default scaler, and a minute of
 // 48 kHz stereo WAV resampled to 44.1 kHz. Wall time, best of three runs.
 //
-//   convert_bench [path of mediaconv]
+// With a second path, such as that of an older build, both converters take
+// turns on the same inputs, and the times of the first are also given as a
+// share of those of the second, the baseline.
+//
+//   convert_bench [path of mediaconv [path of baseline mediaconv]]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +27,73 @@
 // The build supplies the default path as a macro; the first command-line argument replaces it.
 const char *converter = MEDIACONV_BINARY;
 
-// The fastest run is kept, as other work on the machine can only lengthen a run. A single failed
-// run makes the whole result -1, so a converter that fails now and then is not given a time.
-double best_of_runs(const std::vector<std::string> &args) {
-    double best = -1;
+// The converter to compare with, from the second argument. Null when none was given.
+const char *baseline = nullptr;
+
+// One side of a race: a program, the file it writes and its best times so far. An entrant with a
+// null program takes no part.
+struct Entrant {
+    Entrant(const char *program_path, const std::string &output_path) : program(program_path), output(output_path) {}
+
+    const char *program;
+    std::string output;
+    // Both -1 until a run has finished.
+    double wall = -1, cpu = -1;
+    bool failed = false;
+};
+
+// Runs one entrant once. The fastest run is kept, as other work on the machine can only lengthen a
+// run. A single failed run puts the entrant out of the race, so a converter that fails now and then
+// is not given a time.
+void run_entrant(Entrant &entrant, std::vector<std::string> args) {
+    if (!entrant.program || entrant.failed) return;
+    // The output path comes last, the only argument in which the entrants differ.
+    args.push_back(entrant.output);
+    const BenchRunTimes t = bench_timed_run_times(entrant.program, args);
+    if (t.wall < 0) {
+        entrant.failed = true;
+        return;
+    }
+    // Each figure has its own minimum, so the two may come from different runs.
+    entrant.wall = entrant.wall < 0 ? t.wall : std::min(entrant.wall, t.wall);
+    entrant.cpu = entrant.cpu < 0 ? t.cpu : std::min(entrant.cpu, t.cpu);
+}
+
+// Runs both entrants by turns, so that a change in the load of the machine meets them alike, and
+// returns the best wall time of ours, or -1 when it failed. args lack the output path.
+double run_race(Entrant &ours, Entrant &theirs, const std::vector<std::string> &args) {
     for (int i = 0; i < RUNS; i++) {
-        const double t = bench_timed_run(converter, args);
-        if (t < 0) return -1;
-        best = best < 0 ? t : std::min(best, t);
-    }
-    return best;
+        // The first place changes hands every round, so neither always follows the other.
+        const bool ours_first = i % 2 == 0;
+        run_entrant(ours_first ? ours : theirs, args);
+        run_entrant(ours_first ? theirs : ours, args);
+    }
+    return ours.failed ? -1 : ours.wall;
 }
 
 long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Prints the baseline's best times below the converter's own line, then the converter's times
+// divided by them: under 1 the converter is the faster. Prints nothing without a baseline. Returns
+// false only when the baseline failed.
+bool report_baseline(const Entrant &ours, const Entrant &theirs) {
+    if (!theirs.program) return true;
+    if (theirs.failed) {
+        std::printf("  baseline: the conversion failed\n");
+        return false;
+    }
+    std::printf("  baseline: %.3f s wall, %.3f s processor\n", theirs.wall, theirs.cpu);
+    // A failed converter has no time to divide. Its failure is reported by the caller.
+    if (ours.failed) return true;
+    std::printf("  converter / baseline: %.2f wall, %.2f processor\n", ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+    // Outputs of different sizes hint at unequal work, which would make the ratios misleading.
+    const long our_size = file_size(ours.output), their_size = file_size(theirs.output);
+    if (our_size != their_size)
+        std::printf("  output sizes differ: %ld bytes, baseline %ld bytes\n", our_size, their_size);
+    return true;
 }
 
 // A moving picture: diagonal luma ramps and chroma bands that shift every frame.
@@ -121,9 +177,10 @@
 }  // namespace
 
 // Runs the video race and then the audio race. A failure in the first sets the exit status but
-// does not stop the second.
+// does not stop the second. A failure of the baseline counts as one too.
 int main(int argc, char **argv) {
     if (argc > 1) converter = argv[1];
+    if (argc > 2) baseline = argv[2];
     char dir_name[] = "/tmp/convert_bench_XXXXXX";
     if (!mkdtemp(dir_name)) {
         std::perror("mkdtemp");
@@ -132,6 +189,8 @@
     const std::string dir = dir_name;
     const std::string clip = dir + "/clip.y4m", scaled = dir + "/out.y4m";
     const std::string wav = dir + "/in.wav", resampled = dir + "/out.wav";
+    // The baseline writes files of its own, so the size checks below see the converter's output.
+    const std::string baseline_scaled = dir + "/baseline.y4m", baseline_resampled = dir + "/baseline.wav";
     int status = 0;
 
     constexpr int FRAMES = 100, SECONDS = 60;
@@ -139,7 +198,8 @@
         std::fprintf(stderr, "cannot write %s\n", clip.c_str());
         status = 1;
     } else {
-        const double t = best_of_runs({"-i", clip, "-s", "640x360", "-y", scaled});
+        Entrant ours(converter, scaled), theirs(baseline, baseline_scaled);
+        const double t = run_race(ours, theirs, {"-i", clip, "-s", "640x360", "-y"});
         const long picture = 640 * 360 * 3 / 2;
         if (t < 0) {
             std::printf("1280x720 -> 640x360 YUV4MPEG2: the conversion failed\n");
@@ -155,17 +215,20 @@
             std::printf("1280x720 -> 640x360 YUV4MPEG2, %d frames, default scaler: %.3f s, %.1f frames/s%s\n", FRAMES,
                         t, FRAMES / t, whole ? "" : " (output size unexpected)");
         }
-    }
-    // Removed before the audio half starts. The scaled file may not exist after a failure, so the
-    // result is ignored.
+        if (!report_baseline(ours, theirs)) status = 1;
+    }
+    // Removed before the audio half starts. The scaled files may not exist after a failure or
+    // without a baseline, so the result is ignored.
     std::remove(clip.c_str());
     std::remove(scaled.c_str());
+    std::remove(baseline_scaled.c_str());
 
     if (!write_wav(wav, 48000, SECONDS)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         status = 1;
     } else {
-        const double t = best_of_runs({"-i", wav, "-ar", "44100", "-y", resampled});
+        Entrant ours(converter, resampled), theirs(baseline, baseline_resampled);
+        const double t = run_race(ours, theirs, {"-i", wav, "-ar", "44100", "-y"});
         if (t < 0) {
             std::printf("48000 -> 44100 Hz WAV: the conversion failed\n");
             status = 1;
@@ -179,10 +242,13 @@
                 "(%.0fx real time), %ld output samples\n",
                 SECONDS, t, frames / t / 1e6, SECONDS / t, out_frames);
         }
+        if (!report_baseline(ours, theirs)) status = 1;
     }
     std::remove(wav.c_str());
     std::remove(resampled.c_str());
-    // rmdir removes only an empty directory, so it has to follow the removal of all four files.
+    std::remove(baseline_resampled.c_str());
+    // rmdir removes only an empty directory, so it has to follow the removal of all the files, those
+    // of the baseline included.
     rmdir(dir.c_str());
     return status;
 }
